Several checks in the road tests pass even when the program is wrong. The corner colours of the title window would be accepted on a plain white window. The count prompt is checked only the first time it opens. After sorting, the Y text is checked for the first pair only, although a wrong sort can mix up the others. The entry list is checked in its first and last rows only. Make these tests fail on such faults: check the missing colours, every count box, every stored pair, every pair's prompts and heights in the three-pair test, and every listed row. No existing check may be weakened.

The weakness is the same in each of these tests: the check looks at a sample that a faulty program can satisfy. The comments and the typed data describe a whole set of corners, boxes, pairs or rows, but the expectations check only part of each. I want each expectation to cover the set it speaks about, without changing what the program is asked to do.

The title window shows the fault most clearly. The present lines only ask that some channels are above 240: green at (1, 1), blue at (1278, 1), red at (1278, 1022), and blue and green at (1, 1022). A white pixel has 255 in all three channels, so a window that lost its gradient and painted itself white passes all five checks. With the new lines the same white pixel fails at once, because red at (1, 1) must be below 240 and 255 is not.

I choose 240 as the bound for the absent channels because it is the bound already used for the present ones. A much lower bound, such as 10, would claim that the corner colours are nearly pure, and the test does not establish that. The bound of 240 is enough to separate a named colour from white, and it leaves the existing five checks as they are.

The count test knows that eight boxes open, yet among the count boxes it compares the prompt and title of `seen[0]` alone. The driver's answers alternate between a count and a reply to the refusal, so the count boxes are at indices 0, 2, 4 and 6. If the program asked again with a different prompt after a refusal, nothing in these lines would notice. I check the kind, prompt and title at all four indices. The position check stays on the first box, since the purpose here is the wording of the repeated question.

The sorting checks have a gap that matters for the results. In the three-pair test the pairs 3/30, 1/10 and 2/20 are typed, and the present lines check `PointX[1]`, `PointYText[1]` and `PointX[3]`. Suppose a faulty sort leaves X as 1, 2, 3 but the Y texts as "10", "30", "20". All three present checks pass, although two pairs now hold each other's Y text. The new check compares every pair and fails at pair 2, where it wants "20" and finds "30".

`SharedState` keeps the number and the text of a Y value in separate arrays, `PointY` and `PointYText`. A sort could therefore move one and forget the other, so both need checking. I put the comparison into one small function, `ExpectStoredPairs`, because the five-pair test needs exactly the same thing. It also compares `PointCount` first, so that a missing or surplus pair is reported as such. The Y numbers use `EXPECT_DOUBLE_EQ`, because values like 2.7 have no exact binary form and the program may read them by its own route.

I pass the expected numbers as literals next to their texts instead of converting the texts inside the function. A conversion with `std::stod` follows the C locale, and under a locale with a decimal comma it could stop at the dot in "2.7". The expected value would then be wrong in the test itself. In the five-pair test the first pair is typed as "2,7" and expected as "2.7", so the literal also shows plainly what the comma should turn into.

The three-pair test also checks the boxes of pair 1 only. Seven boxes should open there: one for the count, and an X and a Y box for each pair. I assert that size before indexing further, then check both prompts and the height of each box. The height follows (2300 + 195 * i) / 15, which gives 166 for pair 1, 179 for pair 2 and 192 for pair 3 after rounding. The existing checks of titles and horizontal positions for the first pair remain.

In the entry-list test, nine rows are read and only `during[0]` and `during[8]` are compared. A row in between could be misaligned or carry the wrong Y value without any failure. For row 2 the text before the padding is "   X[2] =2", which is 10 characters, so 29 blanks bring "Y[2] =4" to column 39. The loop computes the padding from that column for every row. I keep the two literal comparisons, because they fix the exact format independently of the loop's arithmetic.

I do not extend the box loop to the ten-pair test, even though it types more pairs. That test also queues `Inspect` steps, and whether the driver records an inspected box once or twice still has to be checked before its indices can be relied on. The three-pair test has no such steps, so its indices are firm. Everything new is an additional or wider expectation on behaviour the program should already have, so a correct program should still pass.

@@ -23,6 +23,21 @@
 // Road adds nothing to RoadFixture, so each of its tests gets a fresh program and a dialogue
 // driver.
 class Road : public RoadFixture {};
+
+struct StoredPair {
+    double x, y;
+    const char* yText;
+};
+
+// The whole point set in its stored order: a sort has to move X, Y and the text of Y together.
+void ExpectStoredPairs(const std::vector<StoredPair>& wanted) {
+    ASSERT_EQ(Shared.PointCount, static_cast<int>(wanted.size()));
+    for (int i = 1; i <= Shared.PointCount; ++i) {
+        EXPECT_EQ(Shared.PointX[i], wanted[i - 1].x) << "pair " << i;
+        EXPECT_DOUBLE_EQ(Shared.PointY[i], wanted[i - 1].y) << "pair " << i;
+        EXPECT_EQ(Shared.PointYText[i], wanted[i - 1].yText) << "pair " << i;
+    }
+}
 
 TEST_F(Road, TitleWindowFillsTheScreenAndRefusalEnds) {
     TitleWindow& title = Form1();
@@ -42,11 +57,19 @@
     EXPECT_EQ(title.Command2->x(), 797);
     // Green at the top left, blue top right, red bottom right, cyan bottom left.
     const QImage image = title.grab().toImage();
+    // The channels a corner lacks are checked too, since white has all three above 240.
     EXPECT_GT(image.pixelColor(1, 1).green(), 240);
+    EXPECT_LT(image.pixelColor(1, 1).red(), 240);
+    EXPECT_LT(image.pixelColor(1, 1).blue(), 240);
     EXPECT_GT(image.pixelColor(1278, 1).blue(), 240);
+    EXPECT_LT(image.pixelColor(1278, 1).red(), 240);
+    EXPECT_LT(image.pixelColor(1278, 1).green(), 240);
     EXPECT_GT(image.pixelColor(1278, 1022).red(), 240);
+    EXPECT_LT(image.pixelColor(1278, 1022).green(), 240);
+    EXPECT_LT(image.pixelColor(1278, 1022).blue(), 240);
     EXPECT_GT(image.pixelColor(1, 1022).blue(), 240);
     EXPECT_GT(image.pixelColor(1, 1022).green(), 240);
+    EXPECT_LT(image.pixelColor(1, 1022).red(), 240);
     // The second title button ends the program.
     QTest::mouseClick(title.Command2, Qt::LeftButton);
     EXPECT_TRUE(Ended());
@@ -89,8 +112,12 @@
     ASSERT_TRUE(driver.Done());
     const auto& seen = driver.SeenBoxes();
     ASSERT_EQ(seen.size(), 8u);
-    EXPECT_EQ(seen[0].prompt, CountPrompt);
-    EXPECT_EQ(seen[0].title, "Ввод количества пар ");
+    // The count is asked for in the same words after every refusal.
+    for (int k : {0, 2, 4, 6}) {
+        EXPECT_EQ(seen[k].kind, "input");
+        EXPECT_EQ(seen[k].prompt, CountPrompt);
+        EXPECT_EQ(seen[k].title, "Ввод количества пар ");
+    }
     // Input boxes are placed in twips / 15: 2300 / 15 = 153.3 rounds to 153, and 2000 / 15 = 133.3
     // rounds to 133.
     EXPECT_EQ(seen[0].x, std::lround(2300 / 15.0));
@@ -119,9 +146,16 @@
     EXPECT_EQ(seen[2].prompt, " Y [ 1 ] = ");
     EXPECT_EQ(seen[2].title, "ВВОД Y ");
     EXPECT_EQ(seen[2].x, std::lround(6550 / 15.0));
-    EXPECT_EQ(Shared.PointX[1], 1);
-    EXPECT_EQ(Shared.PointYText[1], "10");
-    EXPECT_EQ(Shared.PointX[3], 3);
+    // The count box, then an X and a Y box for each pair, 195 twips lower from pair to pair.
+    ASSERT_EQ(seen.size(), 7u);
+    for (int i = 1; i <= 3; ++i) {
+        const std::string place = " [ " + std::to_string(i) + " ] = ";
+        EXPECT_EQ(seen[2 * i - 1].prompt, " X" + place);
+        EXPECT_EQ(seen[2 * i].prompt, " Y" + place);
+        EXPECT_EQ(seen[2 * i - 1].y, std::lround((2300 + 195 * i) / 15.0));
+        EXPECT_EQ(seen[2 * i].y, std::lround((2300 + 195 * i) / 15.0));
+    }
+    ExpectStoredPairs({{1, 10, "10"}, {2, 20, "20"}, {3, 30, "30"}});
     FormulaWindow& form = Form2();
     EXPECT_EQ(form.windowTitle().toStdString(), "Выбор вида аппроксимирующей зависимости");
     // With three points, ten formulas are offered, in a list 2100 / 15 = 140 pixels high.
@@ -156,6 +190,13 @@
     // column 39: 12 + 27 and 10 + 29.
     EXPECT_EQ(during[0], "   X[1] =1.5" + std::string(27, ' ') + "Y[1] =1");
     EXPECT_EQ(during[8], "   X[9] =9" + std::string(29, ' ') + "Y[9] =81");
+    // The rows between them keep the same column and their own values.
+    for (int i = 1; i <= 9; ++i) {
+        const std::string number = std::to_string(i);
+        const std::string left = "   X[" + number + "] =" + (i == 1 ? "1.5" : number);
+        EXPECT_EQ(during[i - 1], left + std::string(39 - left.size(), ' ') + "Y[" + number +
+                                     "] =" + std::to_string(i * i));
+    }
     const auto& seen = driver.SeenBoxes();
     EXPECT_EQ(seen.back().prompt, " Y [ 10 ] = ");
     // Each pair moves the box down 195 twips: (2300 + 1950) / 15 = 283.3 rounds to 283.
@@ -169,8 +210,8 @@
     // The pairs are typed unsorted and with both separators. After sorting, pair 1 is (1, 2.7),
     // and its comma is stored as a dot.
     Enter({{"3", "7.6"}, {"1", "2,7"}, {"2", "4.4"}, {"5", "20.3"}, {"4", "12.1"}});
-    EXPECT_EQ(Shared.PointX[1], 1);
-    EXPECT_EQ(Shared.PointYText[1], "2.7");
+    ExpectStoredPairs(
+        {{1, 2.7, "2.7"}, {2, 4.4, "4.4"}, {3, 7.6, "7.6"}, {4, 12.1, "12.1"}, {5, 20.3, "20.3"}});
     // Formula 10 is Y=A*Exp(B*X), as the formula texts checked in the title test show.
     ClickFormula(10);
     ASSERT_TRUE(ResultsShown());
